The section view page understands a scale only as a ratio such as 1:2 or as a plain number. Someone who types 1/2 or 50% gets no new scale: the text counts as unreadable, the view quietly keeps the scale it had, and picking such a text is refused with the bad scale message. Please let the page accept a fraction and a percentage, with decimals such as 12.5% and spaces around the numbers allowed, whether typed or chosen. A fraction or percentage that gives no usable scale, like 1/0 or 0%, should be refused just as 1:0 is.

The page keeps the scale in two members, scaleText_ for what is shown and scale_ for the number last accepted. Text becomes a number in two places. ChooseScale passes a chosen text to ZVSectionViewRules::ParseScaleText, and TakeScaleText passes the stored text to ZVSectionViewRules::ReadTypedScale. Both rules are documented for the same two forms, "x:y" and a plain number, so whatever else a user writes depends on how these two functions treat a failed read.

The two failures look quite different. ChooseScale shows kBadScale and returns false, so the user at least learns that the text was refused. TakeScaleText separates numbers without a usable ratio, which get the message, from text that is not one or two numbers, which returns true and leaves scale_ alone. A fraction or a percentage belongs to the second group by the documented contract of ReadTypedScale. It is therefore dropped without a word while the apply goes on as if it had been understood.

Take a view at scale 1.0 and the typed text "50%". Under the present lines ReadTypedScale should give nothing and leave unusable false, so TakeScaleText returns true, scale_ stays 1.0 and the text still says "50%". The number and the text now disagree, and nobody is told. The same happens with "1/2", which is probably the more common way to write a scale by hand.

The forms to add are narrow: one fraction, "x/y", and one percentage, "x%". Both are only other spellings of a ratio. That suggests translating them to "x:y" and leaving the two rules functions in charge of what counts as usable. Near-zero divisors, near-zero results and the single-precision reading of typed text then stay decided where they are decided today, and this file gains no second opinion about them.

The alternative is to compute the double directly in this file. It would be shorter for "50%", but it would need its own limits for a divisor near 0 and for a result near 0, and its own narrowing to single precision on the typed path. A typed "1/3" could then end up slightly different from a typed "1:3", which the rules header gives as 0.3333333432674408. With a translation to "1:3" the two agree by construction.

Extending the rules functions themselves would also be possible, but ParseScaleText and ReadTypedScale are shared declarations with a documented contract, and other code probably relies on what they refuse. The wish concerns what this page accepts, so I keep the translation in an unnamed namespace here, in a function called RatioText. It returns the text untouched when it is neither a fraction nor a percentage, so "1:2", "2" and unreadable words reach the readers exactly as before.

Decimals need some care, because ParseScaleText is documented for whole numbers. Turning "12.5%" into "12.5:100" would work when typed, if the typed reader takes decimals, and fail when chosen. I move the decimal point of both numbers by the same count of digits instead, which leaves the ratio alone: "12.5%" becomes "125:1000" and "2.5/5" becomes "25:50". Both paths then get whole numbers, and both give 0.125 for the first text.

Whole numbers raise the question of size. An int holds any number of nine digits, so I cap both sides at that length. If the decimals would run past it, the surplus ones are dropped: "33.33333333%" becomes "33333333:100000000", and what is lost lies below single precision anyway. A number whose whole part alone exceeds nine digits is not translated and goes to the reader as typed, because cutting its digits would change its value grossly.

Leading zeros are the other trap. "0.5%" gives the digits "05" once the point is gone, and a reader that guesses the base from a leading zero could misread a longer run. I do not know that either reader does so, but stripping the zeros costs one search and removes the question. The result is "5:1000", which is 0.005. A number that consists of zeros alone becomes "0", so "0%" turns into "0:100".

That last case matters for refusals. "0:100" is made of numbers but gives no scale, so TakeScaleText takes the branch that shows kBadScale, puts back the text of the scale kept and returns false. "1/0" becomes "1:0" and goes the same way. A user who typed either used to see nothing happen. Now the message appears, and an apply that relies on TakeScaleText's result stops, just as it does for "1:0".

Malformed input should not be promoted to a ratio. A side counts as a number only if it consists of digits with at most one decimal point and has at least one digit. So "/2", "1/2/3", "1/2%" and "-50%" are passed on as they were typed, and keep whatever treatment the readers give them now. Spaces and tabs are trimmed around the text and around each number, which makes "1 / 2" and "50 %" work without depending on how the readers handle blanks.

I leave scaleText_ as the user wrote it, both in ChooseScale and in TypeScale. The edit sheet compares its field with ScaleText() before it calls TypeScale, so rewriting the stored text behind its back would make the two differ. It follows that TakeScaleText must translate as well, even after a successful ChooseScale, because the stored "50%" is read again when the view takes its values. ApplyToView needs no new logic for this, since it already goes through TakeScaleText; only its comment should mention the other forms.

A test should construct a page with a null view and placing set, then pin the values. TypeScale("1/2") followed by TakeScaleText gives true and Scale() 0.5, and "50%", " 50 % " and "1 / 2" give the same. ChooseScale("12.5%") returns true with Scale() 0.125 and ScaleText() still "12.5%", and a following TakeScaleText keeps 0.125. Typed "1/0" and "0%" return false and leave Scale() alone. It is also worth asserting that "1/3" and "1:3" give equal doubles on the typed path, and that a word such as "abc" still returns true and changes nothing.

One thing outside this logic still has to be checked: whether the scale field of the sheets lets a slash or a percent sign through, since a validator on the control would stop the text before it reaches the page. No signature changes, so the callers of ChooseScale, TypeScale and TakeScaleText compile as they are, and ratios and plain numbers give them the same results as today.

@@ -3,6 +3,8 @@
  * view on demand. Setters store a value and report through Changed, which marks the page modified
  * and, for some options, asks for the solids to be cut again. The scale has two forms, the text
  * shown and the number last accepted, and TakeScaleText brings the number up to date before use.
+ * Besides "1:2" and plain numbers the text may be a fraction ("1/2") or a percentage ("50%"):
+ * RatioText turns these into a ratio for ZVSectionViewRules, and the text shown stays as written.
  * When editing, OnApply guards ApplyToView with the modified flag; when placing, OnApply does
  * nothing and the caller runs ApplyToView itself.
  */
@@ -14,8 +16,85 @@
 #include "services/ZVMessageBoxes.h"
 #include "services/ZVWinApp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The most digits a whole number of a translated ratio gets: any nine digits fit an int.
+constexpr std::size_t kMaxWholeDigits = 9;
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An unsigned number taken apart at its decimal point: "12.5" gives "12" and "5". The whole part
+// has no leading zeros, so it is empty for a number below 1.
+struct DecimalNumber {
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+// Nothing for a text that is not digits with at most one decimal point.
+std::optional<DecimalNumber> SplitNumber(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (text.find_first_of(kDigits) == std::string_view::npos) return std::nullopt;
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    DecimalNumber number;
+    const std::size_t point = text.find('.');
+    number.whole = text.substr(0, point);
+    if (point != std::string_view::npos) number.decimals = text.substr(point + 1);
+    if (number.decimals.find('.') != std::string_view::npos) return std::nullopt;
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    return number;
+}
+
+// The number with its decimal point moved `places` digits to the right, as a whole number: "12.5"
+// moved by 3 gives "12500". Decimals past `places` are dropped.
+std::string ShiftedDigits(const DecimalNumber& number, std::size_t places) {
+    std::string digits(number.whole);
+    digits += number.decimals.substr(0, places);
+    digits.resize(number.whole.size() + places, '0');
+    // "0.5" leaves "05": the zeros in front go, so that no reader can take them for a base prefix.
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// x / y written as "x:y" with two whole numbers. Both decimal points move by the same number of
+// digits, which keeps the ratio: "12.5" and "100" give "125:1000". Nothing when either text is not
+// a number or has too many digits before its point.
+std::optional<std::string> WholeRatio(std::string_view x, std::string_view y) {
+    const std::optional<DecimalNumber> top = SplitNumber(Trimmed(x));
+    const std::optional<DecimalNumber> bottom = SplitNumber(Trimmed(y));
+    if (!top || !bottom) return std::nullopt;
+    const std::size_t whole = std::max(top->whole.size(), bottom->whole.size());
+    if (whole > kMaxWholeDigits) return std::nullopt;
+    const std::size_t decimals = std::max(top->decimals.size(), bottom->decimals.size());
+    const std::size_t places = std::min(decimals, kMaxWholeDigits - whole);
+    return ShiftedDigits(*top, places) + ":" + ShiftedDigits(*bottom, places);
+}
+
+// A scale text in the form ZVSectionViewRules reads: "1/2" gives "1:2" and "50%" gives "50:100".
+// Any other text, a malformed fraction or percentage included, comes back as it is, and whether a
+// ratio is usable stays for the rules to decide.
+std::string RatioText(const std::string& text) {
+    const std::string_view typed = Trimmed(text);
+    if (!typed.empty() && typed.back() == '%')
+        return WholeRatio(typed.substr(0, typed.size() - 1), "100").value_or(text);
+    const std::size_t slash = typed.find('/');
+    if (slash != std::string_view::npos)
+        return WholeRatio(typed.substr(0, slash), typed.substr(slash + 1)).value_or(text);
+    return text;
+}
+
+}  // namespace
 
 ZVSectionViewPageModel::ZVSectionViewPageModel(ZVSectionView* view, bool placing, bool inLayout)
     : view_(view), placing_(placing), inLayout_(inLayout) {
@@ -91,7 +170,9 @@
 }
 
 bool ZVSectionViewPageModel::ChooseScale(const std::string& text) {
-    const std::optional<double> scale = ZVSectionViewRules::ParseScaleText(text);
+    // Only the reading goes through RatioText. The text itself is stored as chosen, and
+    // TakeScaleText translates it again when the view takes its scale.
+    const std::optional<double> scale = ZVSectionViewRules::ParseScaleText(RatioText(text));
     if (!scale) {
         (void)ZVWinApp::MessageBoxFormat(ZVMB::OK | ZVMB::IconError, kBadScale);
         return false;
@@ -102,17 +183,20 @@
     return true;
 }
 
+// The text is kept exactly as typed, "50%" included: the edit sheet compares its field with
+// ScaleText() to tell typing from a refresh, so a rewritten text would look like a new one.
 void ZVSectionViewPageModel::TypeScale(const std::string& text) {
     scaleText_ = text;
     Changed();
 }
 
-// Three outcomes: "1:2" stores its ratio and gives true, unreadable text gives true with scale_
-// unchanged, and numbers without a usable ratio show the message, restore the text from scale_ and
-// give false.
+// Three outcomes: "1:2", "1/2" or "50%" stores its ratio and gives true, unreadable text gives true
+// with scale_ unchanged, and numbers without a usable ratio ("1:0", "1/0", "0%") show the message,
+// restore the text from scale_ and give false.
 bool ZVSectionViewPageModel::TakeScaleText() {
     bool unusable = false;
-    if (const std::optional<double> typed = ZVSectionViewRules::ReadTypedScale(scaleText_, unusable)) {
+    const std::string ratio = RatioText(scaleText_);
+    if (const std::optional<double> typed = ZVSectionViewRules::ReadTypedScale(ratio, unusable)) {
         scale_ = *typed;
         return true;
     }
@@ -187,7 +271,8 @@
         view_->SetText1("");
         view_->SetText2("", nullptr);
     }
-    // The scale text as it stands; one that cannot be read keeps the scale.
+    // The scale text as it stands, be it a ratio, a number, a fraction or a percentage; one that
+    // cannot be read keeps the scale.
     (void)TakeScaleText();
     // A near-zero scale is not passed on, and a difference of 1e-12 or less counts as none. A real
     // change also asks for a new cut, which is tested below.
